When a remote command is refused because a name in it is misspelled, the error message does not point to the name that was probably meant. A controller that sends gray/levle is told only that no such command exists, and a misspelled pattern is answered with a pointer to the state document.

Where a refused command path, member name, line type or pattern name is a near miss of one that would be accepted there, the message should end by suggesting it. Differences in letter case should count as near misses. Statuses, error codes and the existing message text stay as they are.

ParseRemoteCommand refuses an unknown name in four places. An unknown path gives 404 with "no command" and the path. An unknown member gives 400 with the command and the member. A line type outside the list gives 422 with the choices, and a pattern that the tab does not show gives 422 with a reference to more.choices. Each message says what was wrong, but none says which accepted name is close to the one that was sent.

The information is at hand in each of these places. The path search has just gone over kCommands, the member search over pRow->args, the line type search over arg.names, and the patterns are in the catalog that PatternCatalog returns. The need is only to compare the refused text with those names and to put the nearest one into the message. The message matters because both shells send error.Document() back as the reply, so this text is what the author of a controller reads.

I could instead list the accepted names in full, as the line type message already does. That works for four names, but the catalog has 24 entries and the command table would make the 404 text long. A single suggestion stays short and works the same way in the four places. For line types I keep the list and put the suggestion after it, because the existing text should not change.

Accepting the near miss instead of suggesting it is out of the question. These commands change what is on the screen, and a guess that is wrong would run a command nobody asked for. The status and the code therefore stay the same, the function still returns false, and only the end of strMessage can differ.

For the comparison I count slips: a character too many, too few or wrong counts one, and two swapped neighbours also count one. Plain edit distance charges two for a swap, which is awkward here because a swap is a very common typing error and many of these names are short. With the swap counted as one, "bleu" is one slip away from "blue". NameDistance needs three rows for this instead of two, since a swap looks back two rows.

Letter case does not count in the distance. The parser compares names exactly, so "LEFT" is refused as a line type today, although its meaning is obvious. Counted character by character it would be four slips away from "left", which no sensible limit allows. With ASCII case folded the distance is 0 and the suggestion appears, while the parser itself remains case-sensitive.

The limit depends on the known name: one slip if it has fewer than six characters, two otherwise. A limit of two for "tab" would match many unrelated three-letter words. A limit of three for long names would be too loose for the paths, because the part before the slash is often right already and only the few characters after it would have to be close. If two names are equally near, the one offered first stays, so the result follows the table order and does not vary.

As an example, take the path gray/levle with the body {"level": 10}. The present lines give 404, unknown_command and the message "no command gray/levle". With the new lines the path is one swap away from gray/level, which has ten characters and so allows two slips. The message becomes "no command gray/levle; did you mean gray/level?", with the same status and code. A path with a stray slash at its end, such as gray/level/, gets the same suggestion at a distance of one.

For a line type, {"type": "vertcal"} on lines/type is answered today with "type must be one of left, right, vertical, horizontal". After the change "; did you mean vertical?" follows that text. The value "diagonal" is far from all four names, so its message stays exactly as it is. A value that is not a string reaches the same branch. Its strText is probably empty, because the member record declares that field for strings only, and CNameHint never suggests anything for an empty text.

Members need one extra rule. If a body for gray/channels holds "red" and then "rde", suggesting red would lead the author to name red twice, and the reader refuses a duplicate member. I therefore offer only argument slots whose bPresent is still false. Members are handled in body order, so this covers the ones that came before the faulty one. Unused slots have a null szName and must be skipped before a string_view is built from them. A command without arguments has nothing to offer, and its message stays the same.

Patterns need a filter as well. The catalog holds the patterns of every tab, and patterns/select takes only those of one tab. Suggesting a name that the same command would refuse again is worse than giving no suggestion. MorePatternIndex already makes this decision, so I ask it for each catalog entry and offer only the names for which it returns an index of 0 or more. It works on a scratch record and changes no settings, and calling it for 24 entries on a refused request costs very little.

The refused text comes from outside and can be long, so the cost of the comparison needs a bound. Offer first compares the two lengths and returns if they differ by more than the allowed number of slips, because each missing or extra character costs at least one. The distance is therefore only computed for texts about as long as a known name. The suggestion itself always comes from the constant tables and never from the request, so it does not need Printable, and the quoting in Document still applies to the whole message.

Two comments need attention. The note at the top of the file should say that messages may end in a suggestion and that status and code do not depend on it, so nobody starts to match on the full text. The comment in the kName case says that a value of another type gets the same answer as an unknown name. That is no longer quite true, so it has to mention that such a value gets no suggestion. The new code also needs the algorithm header for std::min and std::max. A test that compares one of these messages in full for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the exact message for one near miss of a path, a member and a line type, together with the unchanged status and code. They should also cover "LEFT", a name that is far from everything, a numeric value for type, and the body with "red" followed by "rde", which must carry no suggestion. For patterns the useful check is a property: whatever name is suggested must itself be accepted by patterns/select. That holds whatever names the catalog contains.

@@ -4,9 +4,13 @@
  * argument specs and then looks for arguments that were left out. Values are stored by the
  * argument's position in its row, so whoever runs a command must read them in that order.
  * RemoteCommandRows exposes the same table, which the request router uses to recognise paths.
+ * A refused path, member, line type or pattern that is nearly an accepted one gets that name in
+ * its message, as "; did you mean ...?" after the usual text. Status and code do not depend on it.
  */
 #include "core/remote/remote_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/pages/patterns_model.h"
@@ -74,6 +78,68 @@
   return out;
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character too many, too few or wrong counts one, and so
+// do two neighbours swapped. ASCII case does not count, so "LEFT" is 0 away from "left".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance of the first i characters of a to the first j of b. A swap looks back
+  // two rows, hence three of them.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cA = LowerAscii(a[i - 1]);
+      const char cB = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (cA == cB ? 0u : 1u)});
+      if (i > 1 && j > 1 && cA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cB)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the accepted name that a refused one was probably meant to be. Both texts are only viewed:
+// the names offered come from constant tables, the refused one from the request.
+class CNameHint {
+public:
+  explicit CNameHint(std::string_view given) : m_given(given) {}
+
+  // Of equally near names the one offered first stays.
+  void Offer(std::string_view name) {
+    // A short name such as "tab" allows one slip only, or unrelated words would match it.
+    const std::size_t nAllowed = name.size() < 6 ? 1u : 2u;
+    // Each character of difference in length is a slip, so a long text is never compared.
+    const std::size_t nGap =
+        std::max(m_given.size(), name.size()) - std::min(m_given.size(), name.size());
+    if (m_given.empty() || nGap > nAllowed)
+      return;
+    const std::size_t nDistance = NameDistance(m_given, name);
+    if (nDistance <= nAllowed && (m_best.empty() || nDistance < m_nBestDistance)) {
+      m_best = name;
+      m_nBestDistance = nDistance;
+    }
+  }
+
+  // What to append to the message: empty if no name was near enough.
+  [[nodiscard]] std::string Text() const {
+    return m_best.empty() ? std::string() : "; did you mean " + std::string(m_best) + "?";
+  }
+
+private:
+  std::string_view m_given;
+  std::string_view m_best;
+  std::size_t m_nBestDistance = 0;
+};
+
 CRemoteError Error(int nStatus, const char* szCode, std::string strMessage) {
   return CRemoteError{nStatus, szCode, std::move(strMessage)};
 }
@@ -104,7 +170,10 @@
     if (path == row.szPath)
       pRow = &row;
   if (pRow == nullptr) {
-    error = Error(404, "unknown_command", "no command " + Printable(path, 64));
+    CNameHint hint(path);
+    for (const CRemoteCommandRow& row : kCommands)
+      hint.Offer(row.szPath);
+    error = Error(404, "unknown_command", "no command " + Printable(path, 64) + hint.Text());
     return false;
   }
   std::vector<CJsonMember> members;
@@ -126,9 +195,14 @@
            !(pRow->args[nArg].szName != nullptr && member.strName == pRow->args[nArg].szName))
       ++nArg;
     if (nArg == kMaxRemoteArgs) {
+      // An argument already given is not suggested, since naming it twice would be refused too.
+      CNameHint hint(member.strName);
+      for (std::size_t i = 0; i < kMaxRemoteArgs; ++i)
+        if (pRow->args[i].szName != nullptr && !result.bPresent[i])
+          hint.Offer(pRow->args[i].szName);
       error = Error(400, "unknown_member",
                     "command " + std::string(pRow->szPath) + " takes no member " +
-                        Printable(member.strName, 32));
+                        Printable(member.strName, 32) + hint.Text());
       return false;
     }
     const CRemoteArgSpec& arg = pRow->args[nArg];
@@ -166,7 +240,7 @@
       break;
     case ERemoteArg::kName: {
       // A value that is not a string leaves nFound at -1 and gets the same answer as an unknown
-      // name, with the choices listed.
+      // name, with the choices listed. Its strText is empty, so no name is suggested for it.
       int nFound = -1;
       if (member.kind == CJsonMember::EKind::kString)
         for (std::size_t i = 0; i < arg.names.size(); ++i)
@@ -174,9 +248,13 @@
             nFound = static_cast<int>(i);
       if (nFound < 0) {
         std::string strChoices;
-        for (const char* szName : arg.names)
+        CNameHint hint(member.strText);
+        for (const char* szName : arg.names) {
           strChoices += (strChoices.empty() ? "" : ", ") + std::string(szName);
-        error = Error(422, "out_of_range", strWhere + " must be one of " + strChoices);
+          hint.Offer(szName);
+        }
+        error = Error(422, "out_of_range",
+                      strWhere + " must be one of " + strChoices + hint.Text());
         return false;
       }
       nValue = nFound;
@@ -187,9 +265,15 @@
       // only.
       nValue = member.kind == CJsonMember::EKind::kString ? MorePatternIndex(member.strText) : -1;
       if (nValue < 0) {
-        error =
-            Error(422, "out_of_range",
-                  strWhere + " must name a pattern of the more-patterns tab (state: more.choices)");
+        // The catalog holds the other tabs' patterns too; only names accepted here are offered.
+        CNameHint hint(member.strText);
+        for (const CPatternEntry& entry : PatternCatalog())
+          if (MorePatternIndex(entry.szName) >= 0)
+            hint.Offer(entry.szName);
+        error = Error(422, "out_of_range",
+                      strWhere +
+                          " must name a pattern of the more-patterns tab (state: more.choices)" +
+                          hint.Text());
         return false;
       }
       break;
